The growth tests in InflationTest spell out the same mechanics again and again: raising the absorb event, touching food with the creature's body, and reading size, fat and root scale through long pointer chains. The swallowing test must also unhook its own listener by hand, and a fatal assertion before that line would leave a dangling callback in an event that outlives the test. After a second load with food, foods_ still begins with the first scene's pointers. Please simplify the tests so that they read as the behaviour they check. Keep the existing checks, tolerances and failure texts.

The tests here check simple things: food adds size and fat, a touch starts a swallowing, and a wall hit takes growth back. The code around those checks is heavier than the checks themselves. The fat is read as creature_.inflating->FatValue(), the scale as creature_.root->transform()->localScale().x, and a touch is written as OnTriggerEnter(*creature_.body) on some entry of foods_. A reader has to decode each chain before seeing what the line is about.

Two spots are traps as well as noise. The first is in the swallowing test, which joins Food::OnAbsorb with a lambda that captures the local absorbed by reference and calls Leave(this) on its last line. Its own comment admits that an ASSERT placed above would return early and skip the Leave. OnAbsorb is a static event, so the callback would then stay in the list with a reference to a dead local, and a later raise would write through it.

No check in that test is fatal today, so nothing goes wrong at present. But the safety rests on everyone remembering a comment. Tying the join and the leave to the lifetime of one object removes that condition: the constructor joins, the destructor leaves, and an early return still runs the destructor.

The listener captures its own address, so the counter must not be copied or moved. A copy would count nothing, and its destructor would leave with a token that never joined. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The counter also has to be a non-const local, because the callback changes its count, and modifying an object declared const is undefined behaviour.

Event already supports this kind of owner. Join with a function takes any owner pointer, and Leave(const void*) removes the entry by that pointer. Today the owner is the test object, which is not an engine object either, so using the counter as the owner needs nothing new from the event. The lambda still captures a single pointer, as it does now.

The second trap is foods_. Each LoadCreature call appends to it, and the comment warns that the first scene's pointers stay at the front after a second load with food. Take LoadCreature(2) followed by LoadCreature(1): at present foods_ has three entries, and foods_[0] belongs to the first scene, which the second load has replaced. If LoadCreature clears the vector first, foods_ has one entry, and foods_[0] is the food just made. NoPunchAboveNineTenthsOfFat does load in a loop, but with a food count of 0, so its results do not depend on this.

For the repeated reads I prefer small accessors, Size(), Fat() and RootScale(), to a combined helper that does the expecting. The tolerances differ on purpose or by need: the 25-step test uses 1e-4f, the others mostly 1e-5f, and the floor at size 1 uses EXPECT_FLOAT_EQ. A shared expectation would either loosen some of these or need a tolerance argument. It would also report failures at the helper's line instead of the test's. With accessors, every EXPECT stays in its test with its own bound and message.

Absorb(times) raises the event that many times. In the step test the rows hold running totals of 1, 10, 20 and 25. The present inner loop advances done up to s.absorbed, so it raises 1, 9, 10 and 5 events. Absorb(s.absorbed - done), followed by done = s.absorbed, gives the same four numbers, and the comment about the second row raising nine more events stays true. The expected sizes 1.1, 2, 3 and 3 are still checked after the same totals.

Touch(food) takes a reference to the food and passes the creature's body. The touch by the stranger in FoodIgnoresASecondTouchAndBodiesWithoutInflation stays written out, because there the point is precisely that the body is a different one. In that test foods_[1] appears four times, so a local reference makes it plain that the two touches and both tween counts concern the same food.

TwoFoodsAbsorbedATenthApartPunchOnce keeps a bool second only to avoid touching the second food twice. The food already knows this: the swallowing test checks that _isEaten is true directly after a touch. The loop can therefore ask foods_[1]->_isEaten together with the time check. At a runtime time of 0.09 neither version touches the food. At the first frame start with a time of at least 0.1 both touch it, and on later frames both skip it. I keep the guard and do not lean on Food ignoring repeated touches, since that is the subject of another test.

The wall-hit test gathers the people without a parent in a loop of its own. That rule has only one user, so moving it into the fixture as ReleasedPeople() removes no duplication. It does give the rule a name, and the test then goes straight from the hit to the count of three. The search order and the parent condition stay as they are, so released[0] is still the same person.

WallHitWithoutLossCompletesTheGrowthAndReleasesNobody does not use that helper. It expects zero pedestrians from the whole search, with or without a parent, which is stricter than expecting no parentless ones. Swapping in the filtered list would weaken the check, so it keeps its direct search and only its absorb call and its reads of scale and size become shorter.

Timing needs care, because several checks depend on no frame passing between an event and a read. None of the helpers steps a frame: Absorb only raises, Touch only calls the trigger hook, and the accessors only read. So inPunchScale in the 0.65 and 0.66 cases is still read inside the same frame as the raise, and the 1.1 scale is still checked before any tween has had time to run.

These are tests, so the existing checks themselves pin the result: the same cases, values, tolerances and messages must hold afterwards. I add no separate test for the helpers, because each is exercised by at least one of the checks. The headers already included declare everything needed, and no game code has to change.

@@ -20,10 +20,10 @@
     Creature creature_{};
     std::vector<Food*> foods_;
 
-    // The starting fat is given as the animator's FatValue parameter, not set on Inflating. Each
-    // call appends to foods_, so after a second load with food the first scene's pointers would
-    // still be at the front.
+    // The starting fat is given as the animator's FatValue parameter, not set on Inflating. foods_
+    // holds the foods of the latest load.
     void LoadCreature(int foodCount = 0, float fatValue = 0) {
+        foods_.clear();
         Load([=, this](engine::Runtime&) {
             creature_ = MakeCreature({}, fatValue);
             for (int i = 0; i < foodCount; ++i) {
@@ -35,6 +35,36 @@
         Frames(1);
     }
     float ShownFat() const { return creature_.animator->GetFloat(Templates::AnimatorHashes::FatValue); }
+    float Size() const { return creature_.inflating->currentSize; }
+    float Fat() const { return creature_.inflating->FatValue(); }
+    // Follows Size() by a tween.
+    float RootScale() const { return creature_.root->transform()->localScale().x; }
+
+    // Raises the event as that many swallowed foods would, without the swallowing.
+    static void Absorb(int times = 1) {
+        for (int i = 0; i < times; ++i) Food::OnAbsorb.Raise();
+    }
+    // Lets the creature's body enter the food's trigger.
+    void Touch(Food& food) const { food.OnTriggerEnter(*creature_.body); }
+    // The people a wall hit let go: they stand in the scene without a parent.
+    std::vector<Pedestrian*> ReleasedPeople() const {
+        std::vector<Pedestrian*> released;
+        for (Pedestrian* p : runtime.FindObjectsOfType<Pedestrian>())
+            if (p->transform()->parent() == nullptr) released.push_back(p);
+        return released;
+    }
+
+    // Counts the foods absorbed while it lives. The event outlives the test, so the destructor
+    // leaves it, also when an ASSERT returns early.
+    struct AbsorbCounter {
+        int count = 0;
+        AbsorbCounter() {
+            Food::OnAbsorb.Join(this, [this] { ++count; });
+        }
+        ~AbsorbCounter() { Food::OnAbsorb.Leave(this); }
+        AbsorbCounter(const AbsorbCounter&) = delete;
+        AbsorbCounter& operator=(const AbsorbCounter&) = delete;
+    };
 };
 
 TEST_F(InflationTest, EachAbsorbedFoodAddsFatAndOneSizeStepUpToThree) {
@@ -49,38 +79,35 @@
     int done = 0;
     for (const Step& s :
          {Step{1, 1.1f, 0.1f}, Step{10, 2.0f, 1.0f}, Step{20, 3.0f, 2.0f}, Step{25, 3.0f, 2.5f}}) {
-        for (; done < s.absorbed; ++done) Food::OnAbsorb.Raise();
-        EXPECT_NEAR(creature_.inflating->currentSize, s.size, 1e-4f) << s.absorbed << " absorbed";
-        EXPECT_NEAR(creature_.inflating->FatValue(), s.fat, 1e-4f) << s.absorbed << " absorbed";
+        Absorb(s.absorbed - done);
+        done = s.absorbed;
+        EXPECT_NEAR(Size(), s.size, 1e-4f) << s.absorbed << " absorbed";
+        EXPECT_NEAR(Fat(), s.fat, 1e-4f) << s.absorbed << " absorbed";
     }
     Seconds(2);
-    EXPECT_NEAR(creature_.root->transform()->localScale().x, 3, 1e-4f);
+    EXPECT_NEAR(RootScale(), 3, 1e-4f);
     EXPECT_FLOAT_EQ(ShownFat(), 1) << "the shown fat stays within 0 … maxFatValue";
 }
 
 TEST_F(InflationTest, SwallowingTakesZeroPointFourSecondsIntoTheMouth) {
     LoadCreature(1);
-    int absorbed = 0;
-    Food::OnAbsorb.Join(this, [&] { ++absorbed; });
+    AbsorbCounter absorbed;
     Food* food = foods_[0];
-    food->OnTriggerEnter(*creature_.body);
+    Touch(*food);
     EXPECT_TRUE(food->_isEaten);
     EXPECT_EQ(food->transform()->parent(), creature_.inflating->eatPoint.Get());
     // With frames of 1/60 s the stops fall at about 0.383 and 0.417 s, one on each side of the 0.4
     // s.
     Seconds(0.38f);
     EXPECT_TRUE(food->gameObject()->activeSelf());
-    EXPECT_EQ(absorbed, 0);
+    EXPECT_EQ(absorbed.count, 0);
     Seconds(0.03f);
     EXPECT_FALSE(food->gameObject()->activeSelf());
-    EXPECT_EQ(absorbed, 1);
+    EXPECT_EQ(absorbed.count, 1);
     // The food has become a child of the mouth, so a local position of zero means it ended exactly
     // there.
     EXPECT_NEAR(glm::length(food->transform()->localPosition()), 0, 1e-5f);
     EXPECT_NEAR(food->transform()->localScale().x, 0, 1e-5f);
-    // The callback refers to a local variable and the event outlives the test, so it must leave
-    // before the function returns. An ASSERT above would return early and skip this.
-    Food::OnAbsorb.Leave(this);
 }
 
 TEST_F(InflationTest, FoodIgnoresASecondTouchAndBodiesWithoutInflation) {
@@ -88,30 +115,27 @@
     auto* stranger = Make("Stranger")->AddComponent<engine::SphereCollider>();
     foods_[0]->OnTriggerEnter(*stranger);
     EXPECT_FALSE(foods_[0]->_isEaten);
-    foods_[1]->OnTriggerEnter(*creature_.body);
+    Food& food = *foods_[1];
+    Touch(food);
     // Taken after the first touch, so it already includes the swallowing tweens. A second
     // swallowing would raise the count.
-    const int tweens = engine::tween::CountOf(*foods_[1]->transform());
-    foods_[1]->OnTriggerEnter(*creature_.body);
-    EXPECT_EQ(engine::tween::CountOf(*foods_[1]->transform()), tweens) << "no second swallowing";
+    const int tweens = engine::tween::CountOf(*food.transform());
+    Touch(food);
+    EXPECT_EQ(engine::tween::CountOf(*food.transform()), tweens) << "no second swallowing";
     Seconds(0.5f);
-    EXPECT_NEAR(creature_.inflating->FatValue(), 0.1f, 1e-5f) << "absorbed once";
+    EXPECT_NEAR(Fat(), 0.1f, 1e-5f) << "absorbed once";
 }
 
 TEST_F(InflationTest, TwoFoodsAbsorbedATenthApartPunchOnce) {
     LoadCreature(2);
     engine::Transform& model = *creature_.animator->transform();
-    bool second = false;
-    foods_[0]->OnTriggerEnter(*creature_.body);
+    Touch(*foods_[0]);
     int punches = 0;
     bool running = false;
     // The second food is touched about 0.1 s after the first and so is absorbed about 0.1 s after
     // it, while inPunchScale is still set. Both still add their fat.
     for (int frame = 0; frame < 120; ++frame) {
-        if (!second && runtime.time().time() >= 0.1) {
-            foods_[1]->OnTriggerEnter(*creature_.body);
-            second = true;
-        }
+        if (!foods_[1]->_isEaten && runtime.time().time() >= 0.1) Touch(*foods_[1]);
         Frames(1);
         const bool now = engine::tween::CountOf(model) > 0;
         // Counts the change from no tween on the model to some, so a punch that lasts many frames
@@ -120,7 +144,7 @@
         running = now;
     }
     EXPECT_EQ(punches, 1);
-    EXPECT_NEAR(creature_.inflating->FatValue(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Fat(), 0.2f, 1e-5f);
     EXPECT_FALSE(creature_.inflating->inPunchScale) << "free again 0.2 s after the punch";
     EXPECT_EQ(model.localScale(), glm::vec3(1, 1, 1));
 }
@@ -136,7 +160,7 @@
         // Raised from the usual 0.1 so that a single food brings the fat to the bound or just past
         // it.
         creature_.inflating->increaseValue = 0.25f;
-        Food::OnAbsorb.Raise();
+        Absorb();
         // Read before a frame passes: the decision to punch is made within the event.
         EXPECT_EQ(creature_.inflating->inPunchScale, c.punches) << c.startFat;
     }
@@ -145,16 +169,13 @@
 TEST_F(InflationTest, WallHitShrinksLosesFatAndReleasesPeopleWhoWalkAway) {
     LoadCreature();
     observer_->OnStartGame.Raise();
-    Food::OnAbsorb.Raise();
-    Food::OnAbsorb.Raise();  // size 1.2, fat 0.2
+    Absorb(2);  // size 1.2, fat 0.2
     Obstacles::Wall::OnHit.Raise();
     // Three steps off 1.2 would give 0.9, but the size does not go below 1. The fat has no such
     // floor and drops to -0.1.
-    EXPECT_FLOAT_EQ(creature_.inflating->currentSize, 1);
-    EXPECT_NEAR(creature_.inflating->FatValue(), 0.2f - 0.3f, 1e-5f);
-    std::vector<Pedestrian*> released;
-    for (Pedestrian* p : runtime.FindObjectsOfType<Pedestrian>())
-        if (p->transform()->parent() == nullptr) released.push_back(p);
+    EXPECT_FLOAT_EQ(Size(), 1);
+    EXPECT_NEAR(Fat(), 0.2f - 0.3f, 1e-5f);
+    const std::vector<Pedestrian*> released = ReleasedPeople();
     ASSERT_EQ(released.size(), 3u);
     // Gives the people time to reach their lanes, which lie at whole x from -2 to 2.
     Seconds(0.3f);
@@ -176,13 +197,12 @@
 TEST_F(InflationTest, WallHitWithoutLossCompletesTheGrowthAndReleasesNobody) {
     LoadCreature();
     creature_.inflating->hitDecreaseCount = 0;
-    Food::OnAbsorb.Raise();
+    Absorb();
     Obstacles::Wall::OnHit.Raise();
     // No frame has passed since the food was absorbed, so the tween alone could not have brought
     // the scale to 1.1 yet.
-    EXPECT_NEAR(creature_.root->transform()->localScale().x, 1.1f, 1e-5f)
-        << "the growth tween jumped to its end";
-    EXPECT_NEAR(creature_.inflating->currentSize, 1.1f, 1e-5f);
+    EXPECT_NEAR(RootScale(), 1.1f, 1e-5f) << "the growth tween jumped to its end";
+    EXPECT_NEAR(Size(), 1.1f, 1e-5f);
     Frames(30);
     // The creature carries a pedestrian template under an inactive parent, and the search does not
     // return it. Zero therefore means nobody was released.
